The directory path tests barely cover paths that are not plain absolute ones. CreateDirectoryPath and FullDirectoryPath are not tried with a name relative to the current folder, CreateSubdirectories is tried that way only with "./" as its base, and FullDirectoryPath meets no symbolic links of the test's own. A change that broke such paths could pass unnoticed. Please cover relative paths for the three functions, links passed through, pointing to a file or pointing nowhere for FullDirectoryPath, and mixed or doubled backslash separators for the two creating functions. The existing checks stay as they are.

The three functions under test take byte paths and hand them to the system, so a caller can pass a path relative to the current folder as easily as an absolute one. The current tests mostly build their inputs from the test folder, which gives absolute paths. The exception is the CreateSubdirectories test under the current folder, and there the base is "./" and the relative path is "./Reactivation". That is one spelling, for one of the three functions.

This matters because a relative path can go wrong in ways that an absolute one cannot. An absolute path starts with a separator and always has a folder above the last one. A bare name such as "single" has no separator at all, so code that makes a folder only when it meets a separator would miss it. The expression folder / "single" never produces that input, because it always puts the test folder in front.

For CreateDirectoryPath I want a separate test that runs inside SCOPED_CURRENT_FOLDER, not extra rows in the present table. The current folder belongs to the whole process, and changing it for an existing table would alter the conditions of rows that have nothing to do with it. The helper already exists and restores the old folder in its destructor. Declaring it after the test folder means that it is destroyed first, which is the order that the neighbouring test relies on.

In that new test each input is relative, but the folder it should produce is given as an absolute path under the test folder. If both were relative, a wrong starting point could affect the call and the check alike. With "outer/inner" as the input, the call must return non-zero and folder / "outer/inner" must be a folder. The next row, "outer/second", shows that an upper level which exists already does not stop the last one from being made.

Each row then makes the same call a second time and expects 0. The header promises 0 when the last folder exists already, and this should hold for every spelling. The trailing separator is the interesting one: "trail/ing/" has to be recognised as the same existing folder on the second call, and not reported as made merely because the text goes on after the last name.

Separators deserve their own rows. The header accepts a backslash wherever a path is split, so "mix/\\ed" in C++ source, which is mix, a slash, a backslash and ed, contains two separators in a row. For CreateDirectoryPath I expect mix/ed to be made, since it skips the empty part between them. On a Linux file system a backslash is also a legal character in a name, so a mistake here would make a folder with an odd name instead of failing, and the check on folder / "mix/ed" would catch that.

CreateSubdirectories treats the same situation differently, and the contrast is worth pinning down. Its present row for "g//h" expects success with g made and g/h absent. That row uses slashes only. I add "v\\\\w", which is v, two backslashes and w, and "y/\\z", which mixes the two characters. Both must give 1, make the first folder and leave the second absent. If only a doubled slash were recognised as the end, v/w or y/z would probably appear on disk, and the absent column would show it.

The same table also gains a row with single separators of both kinds, "r/s\\t", and one that goes back into a/b, which the row for a/b/c is expected to have made earlier in the table. The remaining row names the existing file itself as the whole relative path. The header asks for each component to exist as a folder or be made, so a file in that place has to give 0. It is a different input from a path that continues below a file, where the system would refuse the next level anyway.

For CreateSubdirectories under the current folder, the base is the part that needs variety. The present calls use "./", which already ends in a separator. A base of "." does not, so joining it with "Dot/Deeper" needs one to be put in between; without it the result would be ".Dot/Deeper", a hidden folder beside the wanted one. I also use the Reactivation folder from the earlier lines as a plain relative base, and a base called "Missing" that must give 0 and must not be created.

FullDirectoryPath has a row for resolving dots, but that row stays among ordinary folders. Links make the difference between resolving a path on disk and tidying its text. I set up deep/inner/leaf, with shortcut pointing to deep/inner. Suppose the canonical test folder is /tmp/t. Then shortcut/leaf must give /tmp/t/deep/inner/leaf/, with no trace of the link. The more telling input is shortcut/.., which must give /tmp/t/deep/, because the parent is that of the link's target. Code that simply cancelled the two components as text would answer /tmp/t/.

Two more links cover failure: file_link points to a regular file and dangling points to a name that does not exist. Neither leads to a folder, so both must return kDirNotADirectory, and the expected output is the empty string. I leave out a link to a folder as the very last component. The header does not say plainly how that is answered, and I do not want a test to settle a rule that the interface leaves unstated.

The link targets are relative, for example "deep/inner". The system resolves such a target from the folder that holds the link, so the set-up does not depend on the current folder or on how the temporary folder is spelled. The links are made with the standard library, in keeping with the other set-up, so a fault in the code under test cannot hide in the preparation.

Relative inputs to FullDirectoryPath get a test of their own for the same reason as before. It runs inside sub, not at the top of the test folder, so that ".." stays within the test's own tree. From there, "." must give the canonical path followed by /sub/, "below" must give /sub/below/ after it, and "../other" must give /other/. The bare name "other" must fail, since it exists beside the current folder and not in it. The output buffer is filled with text first, so an output that is never written cannot pass for a correct one.

Nothing in the program has to change for this, and the existing rows and checks keep their expectations. The expectations I add follow from the header's contract and from the behaviour that neighbouring rows already fix. The one assumption is that FullDirectoryPath rests on the platform's FullPath, which is documented as resolving every link and dot; that is probably so. If a new row does fail, its name is in the message, so the spelling at fault is clear at once.

@@ -88,6 +88,36 @@
     EXPECT_EQ(CreateDirectoryPath(nullptr), 0);
 }
 
+TEST(DirectoryPath, CreateDirectoryPathUnderTheCurrentFolder)
+{
+    SCOPED_TEST_FOLDER folder;
+    ASSERT_TRUE(folder.Made());
+    WriteTestFile(folder / "file", "x");
+    SCOPED_CURRENT_FOLDER current(folder.Path());
+    // The paths are relative and the checks absolute, so a folder made from the wrong starting
+    // point is not taken for the right one.
+    struct {
+        const char* name;
+        const char* path;
+        std::string check; // the folder that must exist afterwards
+    } cases[] = {
+        {"one level", "single", folder / "single"},
+        {"two levels", "outer/inner", folder / "outer/inner"},
+        {"upper level exists", "outer/second", folder / "outer/second"},
+        {"dot first", "./dotted/inner", folder / "dotted/inner"},
+        {"trailing separator", "trail/ing/", folder / "trail/ing"},
+        {"backslash", "back\\slash", folder / "back/slash"},
+        {"both separators in a row", "mix/\\ed", folder / "mix/ed"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(CreateDirectoryPath(c.path), 0) << c.name;
+        EXPECT_TRUE(IsFolder(c.check)) << c.name;
+        EXPECT_EQ(CreateDirectoryPath(c.path), 0) << c.name << ", a second time";
+    }
+    EXPECT_EQ(CreateDirectoryPath("file"), 0) << "a file has the name";
+    EXPECT_EQ(ReadTestFile(folder / "file"), "x");
+}
+
 TEST(DirectoryPath, CreateSubdirectoriesUnderTheCurrentFolder)
 {
     SCOPED_TEST_FOLDER folder;
@@ -98,6 +128,14 @@
     EXPECT_EQ(CreateSubdirectories("./", "./Reactivation"), 1);
     EXPECT_TRUE(IsFolder(folder / "Reactivation"));
     EXPECT_EQ(CreateSubdirectories("./", "./Reactivation"), 1) << "existing folders are fine";
+
+    // Relative bases that do not end in a separator.
+    EXPECT_EQ(CreateSubdirectories(".", "Dot/Deeper"), 1);
+    EXPECT_TRUE(IsFolder(folder / "Dot/Deeper"));
+    EXPECT_EQ(CreateSubdirectories("Reactivation", "Inner"), 1);
+    EXPECT_TRUE(IsFolder(folder / "Reactivation/Inner"));
+    EXPECT_EQ(CreateSubdirectories("Missing", "Inner"), 0);
+    EXPECT_FALSE(TestPathExists(folder / "Missing"));
 }
 
 TEST(DirectoryPath, CreateSubdirectoriesCases)
@@ -124,6 +162,11 @@
         {"base with trailing separator", base + "/", "f", 1, folder / "f", ""},
         {"two separators end the path", base, "g//h", 1, folder / "g", folder / "g/h"},
         {"trailing separator", base, "i/", 1, folder / "i", ""},
+        {"both kinds of separator", base, "r/s\\t", 1, folder / "r/s/t", ""},
+        {"upper levels exist", base, "a/b/u", 1, folder / "a/b/u", ""},
+        {"two backslashes end the path", base, "v\\\\w", 1, folder / "v", folder / "v/w"},
+        {"slash and backslash end the path", base, "y/\\z", 1, folder / "y", folder / "y/z"},
+        {"last component is a file", base, "file", 0, "", ""},
         {"leading slash", base, "/j", 0, "", folder / "j"},
         {"leading backslash", base, "\\k", 0, "", folder / "k"},
         {"empty relative path", base, "", 0, "", ""},
@@ -154,6 +197,11 @@
     ASSERT_TRUE(folder.Made());
     fs::create_directory(folder / "sub");
     WriteTestFile(folder / "file", "x");
+    // The targets are relative, so the system looks for them in the folder that holds the links.
+    fs::create_directories(folder / "deep/inner/leaf");
+    fs::create_directory_symlink("deep/inner", folder / "shortcut");
+    fs::create_symlink("file", folder / "file_link");
+    fs::create_symlink("nowhere", folder / "dangling");
     // Expected paths are built on the canonical form, which has no links or dots, and not on the
     // path as the test folder gives it.
     std::string canonical = fs::canonical(folder.Path()).string();
@@ -168,6 +216,11 @@
         {"folder", folder / "sub", 0, canonical + "/sub/"},
         {"folder with trailing separator", folder / "sub/", 0, canonical + "/sub/"},
         {"dots resolved", folder / "sub/../sub/.", 0, canonical + "/sub/"},
+        {"through a link", folder / "shortcut/leaf", 0, canonical + "/deep/inner/leaf/"},
+        // The parent is that of the link's target, not the folder that holds the link.
+        {"parent through a link", folder / "shortcut/..", 0, canonical + "/deep/"},
+        {"link to a file", folder / "file_link", kDirNotADirectory, ""},
+        {"link to nothing", folder / "dangling", kDirNotADirectory, ""},
         {"root", "/", 0, "/"},
         {"file", folder / "file", kDirNotADirectory, ""},
         {"missing", folder / "missing", kDirNotADirectory, ""},
@@ -191,4 +244,34 @@
     EXPECT_EQ(std::string(small), full);
 }
 
+TEST(DirectoryPath, FullDirectoryPathFromTheCurrentFolder)
+{
+    SCOPED_TEST_FOLDER folder;
+    ASSERT_TRUE(folder.Made());
+    fs::create_directories(folder / "sub/below");
+    fs::create_directory(folder / "other");
+    std::string canonical = fs::canonical(folder.Path()).string();
+    // One level down, so that ".." still names a folder of this test.
+    SCOPED_CURRENT_FOLDER current(folder / "sub");
+    struct {
+        const char* name;
+        const char* path;
+        int result;
+        std::string expected;
+    } cases[] = {
+        {"current folder", ".", 0, canonical + "/sub/"},
+        {"current folder with separator", "./", 0, canonical + "/sub/"},
+        {"bare name", "below", 0, canonical + "/sub/below/"},
+        {"bare name with separator", "below/", 0, canonical + "/sub/below/"},
+        {"parent", "..", 0, canonical + "/"},
+        {"beside the current folder", "../other", 0, canonical + "/other/"},
+        {"not in the current folder", "other", kDirNotADirectory, ""},
+    };
+    for (const auto& c : cases) {
+        char output[kDirectoryPathCapacity] = "untouched";
+        EXPECT_EQ(FullDirectoryPath(c.path, output, sizeof output), c.result) << c.name;
+        EXPECT_EQ(std::string(output), c.expected) << c.name;
+    }
+}
+
 } // namespace
